The golden index checks in the GIF corpus test only look at images loaded straight from their files, with a fresh image for each frame. An image that was copied, saved and read back, or stored in length-prefixed form is never held against the golden files, although its pixels must be the same. Please cover those cases too, with all the golden frames of a file decoded in one image. A mismatch should also say how many indexes are wrong and where the first one is, and a frame of the wrong depth should not stop the remaining comparisons.

The golden check today builds a list of Case entries, each naming a GIF, a frame number and an .indexes file. For every entry it makes a new TGIFImage, calls LoadGifFile, fetches one frame's bitmap, gathers its rows through ScanLine and compares the bytes with the golden file. That is a strong check of the reader and the decoder, because the expected bytes do not come from this codec.

It covers a single way of obtaining an image, though. The codec offers others: CopyFrom makes an image whose frames share reference-counted encoded data with the source, SaveGifStream writes a file image that LoadGifStream can read again, and WriteLengthPrefixed and ReadLengthPrefixed do the same with a byte count in front. A fault in any of these could change or lose pixels while the present comparison still passes, because it never goes through them.

The second weakness is that every frame gets its own image. The animation has fifteen golden files and is therefore loaded fifteen times, with one frame requested from each load. TGIFImage can place the bitmaps of all its frames in one pixel arena, so a mistake that makes two frames share storage would only show when several frames of one image are decoded and still held. The present loop never requests more than one.

The third weakness is the failure output. EXPECT_EQ on two byte vectors prints the beginning of each container, and GoogleTest cuts long ones short. For an image with thousands of pixels, the first wrong index probably lies beyond what is printed. The depth check is also an ASSERT_EQ, so one frame of an unexpected depth ends the test and leaves the remaining cases unexamined.

I keep the golden files as the only source of truth and add the missing ways of obtaining an image, which I call routes. A route is a name and a function that takes a path and returns a ready image. There are four: loaded from the file, copied, saved and reloaded, and length-prefixed. A small table lets one loop handle them all, so each route meets exactly the same comparison.

An alternative is to compare the copied or reloaded image with the one loaded from the file. That is weaker, because an error common to both sides cancels out, and it needs a second comparison beside the golden one. Another is to save and reload the whole corpus and compare the descriptions. That brings in fields a writer may legitimately normalise, and damaged files for which the codec's repairs matter. The images with golden files are the right set, since their expected indexes are known independently.

In the copy route, the source image is destroyed when the function returns, before any pixel of the copy is inspected. This is deliberate. Frame data is reference-counted and bitmaps are decoded on first use, so a copy that quietly depended on its source would look correct as long as the source was alive. Returning only the copy makes the test exercise the promise that it stands on its own.

The two stream routes write into a TMemoryStream, move its position back to 0 and read from there. LoadGifStream parses from the current position to the end, so without the rewind it would find nothing. The length-prefixed route needs the rewind for the same reason, because its reader expects the count first. platform/Stream.h is already included, so the stream class needs no further header.

Grouping the golden files by GIF changes what is being proved, so I have to be careful not to lose anything. Today each frame is requested from a fresh image, which shows that it does not need its predecessors to have been requested. If one shared image were decoded from the first frame to the last, that property would disappear. I therefore decode from the last golden frame down to frame 0, so that a frame relying on an earlier one having been requested still goes wrong. Frame 0 may already have been decoded by the loader, but that is equally possible in the present test.

The comparison starts only after all the golden frames of the image are decoded. FrameBitmap caches its result, so the second call returns the bitmap that was built earlier. If decoding one frame had overwritten another frame's pixels, comparing straight after each decode could miss it, whereas comparing at the end finds it.

For the report I want a function that returns an empty string when the two sides agree and a short description otherwise, as CompareLines already does for description lines. Take a bitmap 4 pixels wide and 2 high with the indexes 0 to 7, and a golden file that has 9 in place of 6. The present assertion prints both vectors and leaves me to search for the difference. The new one says "1 of 8 indexes differ, first at (2, 1): 6, golden 9", because offset 6 divided by a width of 4 gives row 1 and leaves column 2.

Different lengths are handled before any element is read. ReadBytes gives an empty vector when a file does not exist, so for the same bitmap a missing golden file yields "8 indexes, golden file has 0". The comparison still fails, as it does today, and the text points at the likely cause. With equal lengths and no difference the function returns before it divides by the width, so a width of 0 cannot cause a division by zero.

Two situations need a guard in the loop. An image with fewer frames than golden files would make FrameAt raise, so I record a failure with both counts and go on to the next route. A bitmap that is not 8 bits deep must not be read as one byte per pixel, because its rows may be shorter than its width. That case is recorded as a failure too, and only that frame is skipped. Both remain failures of the test, so nothing becomes more lenient. SCOPED_TRACE adds the GIF and the route to every message.

What the test should pin down is that the indexes equal the golden bytes for each listed frame on each of the four routes. I do not require a loaded image to have exactly as many frames as there are golden files, since the present test does not claim that either. The list of images and golden files stays the same, and so does the skip when the folder is absent. I also include cstdio for the snprintf call that is already there, and memory for the owned images the routes return.

@@ -1,11 +1,15 @@
 // Every GIF of the shared corpus, read by this codec, against giflib 5.2.1's
 // description of the same file. Fields differ only where a row of kExplained
-// says why. Skips when the shared corpus is absent.
+// says why. Images that come with golden index files are also held against
+// those, whichever way the image was obtained (loaded, copied, written and read
+// back). Skips when the shared corpus is absent.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -95,6 +99,28 @@
     for (auto& [k, v] : b)
         if (!a.count(k) && !allowed.count(k) && !allowed.count(k + "=" + v)) diff += " extra " + k + "=" + v;
     return diff;
+}
+
+// The palette indices of an 8-bit bitmap, top row first, without row padding.
+std::vector<uint8_t> IndexesOf(const TBitmap& bmp) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < bmp.Height(); ++y) out.insert(out.end(), bmp.ScanLine(y), bmp.ScanLine(y) + bmp.Width());
+    return out;
+}
+
+// "" when got equals the golden indexes; else how many differ and where the
+// first one is, as (column, row) of an image of the given width.
+std::string IndexDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& golden, int width) {
+    if (got.size() != golden.size())
+        return std::to_string(got.size()) + " indexes, golden file has " + std::to_string(golden.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != golden[i] && differing++ == 0) first = i;
+    if (differing == 0) return "";
+    const size_t w = static_cast<size_t>(width);
+    return std::to_string(differing) + " of " + std::to_string(got.size()) + " indexes differ, first at (" +
+           std::to_string(first % w) + ", " + std::to_string(first / w) + "): " + std::to_string(got[first]) +
+           ", golden " + std::to_string(golden[first]);
 }
 
 TEST(GifCorpus, MatchesGiflibDescriptions) {
@@ -134,32 +160,90 @@
     EXPECT_EQ(compared, 101 - 2);  // giflib's successes, minus the two table-less files listed above
 }
 
-// Frame indices of the Wuffs images against their golden .indexes files.
+std::unique_ptr<TGIFImage> FromFile(const std::string& path) {
+    auto image = std::make_unique<TGIFImage>();
+    image->LoadGifFile(path);
+    return image;
+}
+
+// The source is gone by the time the copy is looked at.
+std::unique_ptr<TGIFImage> FromCopy(const std::string& path) {
+    auto source = FromFile(path);
+    auto copy = std::make_unique<TGIFImage>();
+    copy->CopyFrom(source.get());
+    return copy;
+}
+
+std::unique_ptr<TGIFImage> FromSaved(const std::string& path) {
+    TMemoryStream saved;
+    FromFile(path)->SaveGifStream(saved);
+    saved.SetPosition(0);
+    auto image = std::make_unique<TGIFImage>();
+    image->LoadGifStream(saved);
+    return image;
+}
+
+std::unique_ptr<TGIFImage> FromLengthPrefixed(const std::string& path) {
+    TMemoryStream stored;
+    FromFile(path)->WriteLengthPrefixed(stored);
+    stored.SetPosition(0);
+    auto image = std::make_unique<TGIFImage>();
+    image->ReadLengthPrefixed(stored);
+    return image;
+}
+
+// The ways to obtain an image; all must give the same pixels.
+struct Route {
+    const char* name;
+    std::unique_ptr<TGIFImage> (*make)(const std::string& path);
+};
+const Route kRoutes[] = {
+    {"loaded from the file", FromFile},
+    {"copied", FromCopy},
+    {"saved and reloaded", FromSaved},
+    {"length-prefixed", FromLengthPrefixed},
+};
+
+// Frame indices of the Wuffs images against their golden .indexes files, for
+// every route of kRoutes.
 TEST(GifCorpus, WuffsGoldenIndexes) {
     const std::string dir = kCorpus + "wuffs/";
     if (!std::filesystem::exists(dir)) GTEST_SKIP() << "shared corpus absent";
-    struct Case {
+    struct Golden {
         std::string gif;
-        int frame;
-        std::string indexes;
+        std::vector<std::string> indexes;  // one file per frame, from frame 0 on
     };
-    std::vector<Case> cases = {{"bricks-dither.gif", 0, "bricks-dither.indexes"},
-                               {"bricks-gray.gif", 0, "bricks-gray.indexes"},
-                               {"bricks-nodither.gif", 0, "bricks-nodither.indexes"}};
+    std::vector<Golden> goldens = {{"bricks-dither.gif", {"bricks-dither.indexes"}},
+                                   {"bricks-gray.gif", {"bricks-gray.indexes"}},
+                                   {"bricks-nodither.gif", {"bricks-nodither.indexes"}},
+                                   {"muybridge.gif", {}}};
     for (int i = 0; i < 15; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "muybridge-frame-%03d.indexes", i);
-        cases.push_back({"muybridge.gif", i, name});
-    }
-    for (const Case& c : cases) {
-        TGIFImage image;
-        image.LoadGifFile(dir + c.gif);
-        TBitmap* bmp = image.FrameAt(c.frame)->FrameBitmap();
-        ASSERT_EQ(bmp->BitsPerPixel(), 8) << c.gif;
-        std::vector<uint8_t> got;
-        for (int y = 0; y < bmp->Height(); ++y)
-            got.insert(got.end(), bmp->ScanLine(y), bmp->ScanLine(y) + bmp->Width());
-        EXPECT_EQ(got, test::ReadBytes(dir + c.indexes)) << c.gif << " frame " << c.frame;
+        goldens.back().indexes.push_back(name);
+    }
+    for (const Golden& g : goldens) {
+        const int frames = static_cast<int>(g.indexes.size());
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(g.gif + ", " + route.name);
+            std::unique_ptr<TGIFImage> image = route.make(dir + g.gif);
+            if (image->FrameCount() < frames) {
+                ADD_FAILURE() << image->FrameCount() << " frames, golden files for " << frames;
+                continue;
+            }
+            // Decoded last to first, so a frame that needs an earlier one shows up;
+            // compared once all are decoded, so one that overwrites another does too.
+            for (int i = frames - 1; i >= 0; --i) image->FrameAt(i)->FrameBitmap();
+            for (int i = 0; i < frames; ++i) {
+                const TBitmap* bmp = image->FrameAt(i)->FrameBitmap();
+                if (bmp->BitsPerPixel() != 8) {
+                    ADD_FAILURE() << "frame " << i << " has " << bmp->BitsPerPixel() << " bits per pixel, not 8";
+                    continue;
+                }
+                const auto golden = test::ReadBytes(dir + g.indexes[static_cast<size_t>(i)]);
+                EXPECT_EQ(IndexDifference(IndexesOf(*bmp), golden, bmp->Width()), "") << "frame " << i;
+            }
+        }
     }
 }
 
